When sealing a copy of a file into another folder fails, the outcome carries only the generic text for the result code. In-place encryption already explains such failures in the user's words. A sealed copy should do the same: give the engine's own reason, name a disk that is full or gone, and say when the destination folder is missing, is not a folder or does not accept new files. A full disk must be blamed on the destination, not on the source. A successful copy should carry the engine's notice. Result codes and paths stay as they are.

sealCopyOutcome calls sealCopy and turns the code and the path into an outcome with outcomeOf, and that is all. Its comment says so: the outcome skips toldBy and explained, so a failure carries only the generic text for its code. The introductory comment confirms the split, because it gives the notice, the refusal reason and the disk reason to in-place encryption and decryption alone. A user whose copy fails therefore learns less than one whose in-place encryption fails for the same cause.

This matters more for a copy than for an in-place operation, because a copy involves two places. The source may be in the home folder while the destination is on a stick, or the other way round. A generic text such as the system's message for a missing file does not say which of the two it means. The launcher seals copies of open files into a scratch folder, so the user has not necessarily chosen that destination and cannot easily guess that it is at fault.

The first step is to pass the outcome through toldBy with the encryptor. A success then carries the engine's notice, and a failure the engine has put in its own words takes that as its message. This relies on sealCopy resetting the notice and the refusal for each file, as the accessors' description of "the last file" suggests. That still has to be checked for an Encryptor that processes a file in place first and seals a copy afterwards.

The disk reason needs more care. A DiskWatch notes the disk that holds the folder of a path, and it has to be built before the call, while the disk is still there. One watch on the source path misses a stick that holds only the destination, and one watch on the destination misses a source that is pulled out while it is read. I therefore build both before sealCopy runs. For the destination I pass destinationFolder + "/copy", since the watch takes a path inside the folder. The file called copy does not have to exist.

Asking both watches about every code would be wrong for a full disk. Sealing only reads the source, so the source disk cannot be the one that ran out of room. If the source is on a stick and the destination is on the full home disk, the source's watch would probably name the stick, because it judges by the code and its own disk. A small predicate, meansDiskFull, keeps the source's watch out of that case.

The predicate has to recognise more than kDiskFull. A failed system call can also arrive through systemErrorCode, which maps errno values from 1 to 49 to errno - 100 and larger ones to -100 - errno. On Linux ENOSPC is 28 and becomes -72, while EDQUOT is 122 and becomes -222. I compare with the results of systemErrorCode instead of writing those numbers down, so the mapping stays in one place. A used-up quota belongs here because it limits writing in the same way as a full disk.

The destination folder itself is the remaining cause, and neither the disk watches nor the generic text names it. folderRefusal looks at the folder after a failure and answers with a sentence when the folder does not exist, is something other than a folder, is on a read-only file system, or refuses this user new files. In every other case it returns an empty string and the message stays. An empty destinationFolder is treated as "/", because the engine's output code takes an empty folder as the root.

I considered running the folder check only for certain codes, such as kFileDoesNotExist or kAccessDenied. I would then have to know which code sealCopy gives when it cannot create its output, and a wrong guess would silently bring the generic text back. Checking after any failure is safer, because the sentence is a fact about the folder and the copy cannot succeed until that is put right. The price is that a source problem occurring at the same time shows up only on the next try. Checking before the call instead would refuse copies on the strength of a guess, so the engine keeps the decision.

The order of the steps decides which reason wins. The folder sentence is used only when the engine gives no refusal reason, since the engine knows more about its own refusals. The disk reasons come last, as explained already lets them replace a refusal. This matters when a stick is pulled out and its mount point disappears: the folder is then missing, but "the disk went away" is the useful message. The destination's watch is asked after the source's, so it wins when both have something to say.

Take a source /home/u/a.txt and a destination /home/u/missing that does not exist. Today the message is whatever text belongs to the returned code, and it does not mention the folder. With the new lines, if the engine gives no reason of its own and both disks are fine, the message is "The folder for the encrypted copy does not exist: /home/u/missing". The code and the path are the same as before.

As a second example, take a destination on a full stick and a returned code of kDiskFull. Today the outcome holds only the text for that code. With the new lines meansDiskFull is true, the source's watch is skipped, and the destination's watch supplies the message that names the stick. When the home disk is the full one, explain returns an empty string by its own contract, and the generic text, which already says enough, remains.

Tests should seal into a missing folder and into a path that is a regular file, and check the message while comparing the code and the path with the engine's. A folder without write permission needs a test that does not run as root, because access lets root through. A successful copy should still report ok, leave its source in place and carry an empty notice when the engine has nothing to tell. The disk cases need a second small file system, so they fit best beside whatever tests already exercise DiskWatch.

@@ -2,16 +2,23 @@
  * Wraps the engine's encryptor, decryptor, key-file and secure-delete classes behind the facade
  * types, and turns each engine result code into a SealkitOutcome. Each file operation copies the
  * path and hint, because the engine may rewrite them, then builds an outcome from the code and the
- * path the engine leaves. In-place encryption and decryption then attach the engine's notice or
- * refusal reason, and let a DiskWatch made before the call put a disk reason in place of the
- * message. The trailer readers load the header of an encrypted file and accept it only when the
+ * path the engine leaves. It then attaches the engine's notice or refusal reason, and lets a
+ * DiskWatch made before the call put a disk reason in place of the message. A sealed copy watches
+ * the disk of its destination folder as well as that of its source, and its failure also tells
+ * when that folder cannot take a new file.
+ * The trailer readers load the header of an encrypted file and accept it only when the
  * file ends in the marker. A Shredder gives its one list of pending folder syncs to every
  * CSecureDelete it makes.
  */
 #include "Sealkit/SealkitFacade.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Sealkit/CipherConstraints.h"
 #include "Sealkit/CipherUtils.h"
@@ -39,6 +46,31 @@
     return outcome;
 }
 
+// Why the folder a copy goes to cannot take a new file, in the user's words and naming it; empty
+// when nothing about the folder stands in the way. Asked only after a failure: the engine decides
+// whether a copy can be made.
+std::string folderRefusal(const std::string& folder) {
+    // The engine takes an empty folder as the root.
+    const std::string place = folder.empty() ? "/" : folder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(place, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The folder for the encrypted copy does not exist: " + place;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "The place for the encrypted copy is not a folder: " + place;
+    }
+    if (::access(place.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) {
+            return "The folder for the encrypted copy is on a read-only disk: " + place;
+        }
+        if (errno == EACCES) {
+            return "You may not create files in the folder for the encrypted copy: " + place;
+        }
+    }
+    return {};
+}
+
 // The message is always the generic text for the code; callers choose what counts as success,
 // since decryption accepts more codes than kOK. The notice starts empty.
 SealkitOutcome outcomeOf(int code, bool succeeded, const std::string& path) {
@@ -52,13 +84,21 @@
 // A failure whose reason is the disk (a stick full or gone) says so, naming it.
 SealkitOutcome explained(SealkitOutcome outcome, const Morvane::Security::DiskWatch& disk) {
     // This runs after toldBy, so a reason found for the disk replaces any refusal reason the
-    // engine gave.
+    // engine gave, and for a sealed copy any reason found in its folder.
     if (!outcome.succeeded()) {
         if (std::string told = disk.explain(outcome.code); !told.empty()) {
             outcome.message = std::move(told);
         }
     }
     return outcome;
+}
+
+// Whether the code says that a disk, or the user's quota on it, is full: the engine's own code or
+// that of a system call that failed so.
+bool meansDiskFull(int code) {
+    return code == Morvane::Security::kDiskFull ||
+           code == CMorvaneResult::systemErrorCode(ENOSPC) ||
+           code == CMorvaneResult::systemErrorCode(EDQUOT);
 }
 
 }  // namespace
@@ -95,12 +135,26 @@
 
 SealkitOutcome Encryptor::sealCopyOutcome(const std::string& path, const std::string& hint,
                                           const std::string& destinationFolder) {
+    // The source and the copy may be on different disks, so both are watched from before the
+    // call. The name "copy" only leads the watch to the folder; no such file has to exist.
+    const Morvane::Security::DiskWatch source(path);
+    const Morvane::Security::DiskWatch destination(destinationFolder + "/copy");
     std::string file = path;
     std::string storedHint = hint;
-    // This outcome skips toldBy and explained, so a failure carries only the generic text for its
-    // code.
     const int code = encryptor->sealCopy(file, storedHint, destinationFolder);
-    return outcomeOf(code, code == Morvane::Security::kOK, file);
+    SealkitOutcome outcome =
+        toldBy(outcomeOf(code, code == Morvane::Security::kOK, file), *encryptor);
+    // The engine's own reason, where it gave one, says more than a look at the folder.
+    if (!outcome.succeeded() && encryptor->refusalReason().empty()) {
+        if (std::string told = folderRefusal(destinationFolder); !told.empty()) {
+            outcome.message = std::move(told);
+        }
+    }
+    // The source is only read, so a full disk is never the source's.
+    if (!meansDiskFull(code)) {
+        outcome = explained(std::move(outcome), source);
+    }
+    return explained(std::move(outcome), destination);
 }
 
 std::string Encryptor::encryptFile(const std::string& path, const std::string& hint) {
